Bring the life of a tool run, from its start to the kill at the time limit, together in one place. `run_captured` and `run_inherited` each spell out that sequence today, passing the remaining time around beside the original limit.

Two outcomes are also wrong. A tool whose completion is handled just before the time limit fires can still be reported as not finished, and its captured output is lost. An exception thrown while a tool is being started ends the whole process; it should reach the caller instead.

Error texts, time limits and results should otherwise stay as they are.

Both public functions do the same four things: start the tool within the limit, wait with what is left of it, kill the tool if the limit comes first, and phrase the failure. Only the asynchronous GLib call in the middle differs. Because the sequence is written twice, any correction to it has to be made twice, and the two copies can drift apart.

The time bookkeeping makes this worse. `start_bounded` returns a `BoundedStart` holding the process and `left`, while the functions keep `limit` for the message. So two durations of the same type travel together, one for the timer and one for the text, and nothing but care stops someone from passing the wrong one. A single small object that knows the limit as asked for and the moment it ends removes that choice.

The first wrong outcome is in `on_timeout`. It sets `timed_out_` without looking at `finished_`. `run()` tests `finished_` only between calls to `g_main_context_iteration`, and one iteration may dispatch several ready sources. If the completion callback runs first and the timer is ready in the same pass, `finish()` is called, then `on_timeout` marks the wait as timed out, and `run()` returns false although the operation is complete.

Take `run_captured({"printf", "done"}, 50ms)` where the completion and the 50 ms timer become ready in the same pass, completion first. Under the present lines `outcome.out` already holds `done`, yet the function asks for a kill and fails with "printf did not finish within 50 ms". Under the new lines `on_timeout` sees `finished_`, leaves `timed_out_` alone, and the caller gets `done`.

I leave the opposite order as it is. If the timer is dispatched first, it cancels the operation, and the run counts as timed out even if the tool would have ended a moment later. The limit did come first there, and the operation may well complete as cancelled without usable output. Trying to rescue that case would blur what the limit means.

The second wrong outcome is in the start thread. The lambda given to `std::thread` calls `start` with nothing around it, and the `try` outside covers only the creation of the thread. `start` builds a vector of argument pointers and error strings, so it can throw `std::bad_alloc`. An exception leaving a thread function calls `std::terminate`, which takes the application down because a helper tool could not be started.

I considered turning the exception into an ordinary failure inside the thread. Building an `Error` allocates, though, and the likeliest exception here is a failed allocation, so the handler could throw again in the same unprotected place. Storing `std::current_exception()` and rethrowing it in the waiting thread is safer. It also matches what happens when copying `argv` fails on the calling thread, where the exception already goes to the caller.

With a stored exception the start has two ways to end, so the wait predicate has to accept either an outcome or a stored exception. Otherwise the caller would sit out the full limit and then claim that the tool did not start. If the caller has already given up, the exception is simply dropped, and the force exit applies only when a process was really started. The standard `std::promise` would carry the exception too, but the decision between handing over and abandoning still needs the mutex, so I keep the present structure.

For the time, `TimeLimit` fixes the end when the run is asked for. The start waits until that end with `wait_until`, and the second wait gets `left()`. Rounding must not shift. With a limit of 3000 ms and a start that takes 12.4 ms, the present code truncates the spent time to 12 and leaves 2988 ms. The new code rounds the remaining 2987.6 ms up, which is also 2988 ms. The floor of 1 ms stays, so a tool that starts at the very end still gets a timer of at least that length.

The checks before the start keep their order: an empty `argv` fails with "no program to run", and a limit of zero or less fails with the "not started: no time left" text. The second one matters in practice, because the sidecar code passes `deadline.next_limit()`, which is zero once its deadline has passed. Those callers must keep getting an immediate failure and no process.

`ToolRun` then holds the argument list, the limit and the process. Its `begin` does the checks and the start, and `wait_for` creates the `BoundedWait`, runs the supplied operation and deals with the kill and the message. I take the operation as a template parameter and not as a `std::function`, since it is called exactly once and needs no type erasure. A base class with two subclasses would be more machinery than two short lambdas.

Lifetimes need attention in the captured case. `Outcome` owns its `BoundedWait` today; with the wait created inside `wait_for`, it holds only a pointer. That is sound because `run()` does not return until `finish()` has been called, and the reader's callback calls `finish()` as its last step. So the callback has used the pointer before the wait goes away. `Outcome` itself lives in `run_captured` and outlasts the wait, which lets the bytes be read afterwards.

The kill still happens while the wait object exists and before the failure is returned, and a start that was given up on still ends its tool from its own thread. A failed pipe read must also remain distinct from a timeout: `ok` stays FALSE, the wait itself succeeds, and the existing code below returns an empty string.

Tests should pin down the failure texts for an empty `argv`, a zero limit and a tool that hangs, for both functions, because both now share them. A short tool run with a small limit in a loop is a reasonable smoke test, but it cannot force the completion and the timer into the same pass. That order and the throwing start are hard to provoke through the public functions, so I rely on the small size of those two branches and on reading them carefully.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,30 @@
   return process;
 }
 
+// The time one run may take, its start included: the limit as asked for, which
+// the messages name, and the moment it ends.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds asked)
+      : asked_(asked), end_(std::chrono::steady_clock::now() + asked) {}
+
+  // True when there was no time to begin with.
+  bool none() const { return asked_.count() <= 0; }
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // What is left for the wait, at least 1 ms.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+  std::string text() const { return std::to_string(asked_.count()) + " ms"; }
+
+ private:
+  std::chrono::milliseconds asked_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A start whose outcome the caller may stop waiting for: the spawn itself can
 // stall (the search path on a dead network file system), and the time limit
 // counts from the moment the tool was asked for. A start given up on is
@@ -48,27 +75,37 @@
 class AbandonableStart {
  public:
   static Result<GPtr<GSubprocess>> run(std::vector<std::string> argv, GSubprocessFlags flags,
-                                       std::chrono::milliseconds limit) {
+                                       const TimeLimit& limit) {
     auto shared = std::make_shared<AbandonableStart>();
     try {
       std::thread([shared, argv, flags] {
-        auto started = start(argv, flags);
+        // An exception leaving this thread would end the process; the caller
+        // gets it instead.
+        std::optional<Result<GPtr<GSubprocess>>> started;
+        std::exception_ptr thrown;
+        try {
+          started.emplace(start(argv, flags));
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         std::lock_guard lock(shared->mutex_);
         if (shared->abandoned_) {
-          if (started) g_subprocess_force_exit(started->get());
+          if (started && *started) g_subprocess_force_exit((*started)->get());
           return;
         }
         shared->outcome_ = std::move(started);
+        shared->thrown_ = thrown;
         shared->done_.notify_all();
       }).detach();
     } catch (const std::system_error& e) {
       return fail(std::string("cannot start a thread for ") + argv.front() + ": " + e.what());
     }
     std::unique_lock lock(shared->mutex_);
-    if (!shared->done_.wait_for(lock, limit, [&] { return shared->outcome_.has_value(); })) {
+    if (!shared->done_.wait_until(lock, limit.end(), [&] { return shared->outcome_ || shared->thrown_; })) {
       shared->abandoned_ = true;
-      return fail(argv.front() + " did not start within " + std::to_string(limit.count()) + " ms");
+      return fail(argv.front() + " did not start within " + limit.text());
     }
+    if (shared->thrown_) std::rethrow_exception(shared->thrown_);
     return std::move(*shared->outcome_);
   }
 
@@ -76,24 +113,9 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::optional<Result<GPtr<GSubprocess>>> outcome_;
+  std::exception_ptr thrown_;
   bool abandoned_ = false;
 };
-
-// Starts the tool within `limit` and says how much of the limit is left.
-struct BoundedStart {
-  Result<GPtr<GSubprocess>> process;
-  std::chrono::milliseconds left;
-};
-
-BoundedStart start_bounded(const std::vector<std::string>& argv, GSubprocessFlags flags,
-                           std::chrono::milliseconds limit) {
-  if (argv.empty()) return {fail("no program to run"), limit};
-  if (limit.count() <= 0) return {fail(argv.front() + " not started: no time left"), limit};
-  const auto asked = std::chrono::steady_clock::now();
-  auto process = AbandonableStart::run(argv, flags, limit);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  return {std::move(process), std::max(limit - spent, std::chrono::milliseconds(1))};
-}
 
 // One wait for a tool, bounded in time. The wait runs a main context of its
 // own, so it works on any thread, the GTK main thread included, without
@@ -126,6 +148,8 @@
   static gboolean on_timeout(gpointer data) {
     return detail::guard_c_entry("the tool time limit", [&] {
       auto* wait = static_cast<BoundedWait*>(data);
+      // The completion ran just before, in the same iteration: it was in time.
+      if (wait->finished_) return G_SOURCE_REMOVE;
       wait->timed_out_ = true;
       // The operation completes with "cancelled", which ends run().
       g_cancellable_cancel(wait->cancellable_.get());
@@ -140,45 +164,73 @@
   bool timed_out_ = false;
 };
 
-std::string timed_out(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  return argv.front() + " did not finish within " + std::to_string(limit.count()) + " ms";
-}
+// One run of a tool from the request to its end: the start, the wait and, when
+// the time limit comes first, the kill. `argv` must outlive it.
+class ToolRun {
+ public:
+  ToolRun(const std::vector<std::string>& argv, std::chrono::milliseconds limit) : argv_(argv), limit_(limit) {}
+
+  // Starts the tool within the limit.
+  Status begin(GSubprocessFlags flags) {
+    if (argv_.empty()) return fail("no program to run");
+    if (limit_.none()) return fail(argv_.front() + " not started: no time left");
+    auto started = AbandonableStart::run(argv_, flags, limit_);
+    if (!started) return fail(std::move(started.error()));
+    process_ = std::move(*started);
+    return {};
+  }
+
+  // Waits, for what is left of the limit, on the one asynchronous call that
+  // `operation` makes for the started tool. The call takes the cancellable of
+  // the wait it is given, and its completion calls that wait's finish().
+  template <class Operation>
+  Status wait_for(Operation operation) {
+    BoundedWait wait(limit_.left());
+    operation(process_.get(), wait);
+    if (wait.run()) return {};
+    g_subprocess_force_exit(process_.get());
+    return fail(argv_.front() + " did not finish within " + limit_.text());
+  }
+
+ private:
+  const std::vector<std::string>& argv_;
+  TimeLimit limit_;
+  GPtr<GSubprocess> process_;
+};
 
 }  // namespace
 
 Result<std::string> run_captured(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  auto [process, left] =
-      start_bounded(argv,
-                    static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                  G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                    limit);
-  if (!process) return fail(process.error());
+  ToolRun tool(argv, limit);
+  const auto started = tool.begin(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
+  if (!started) return fail(started.error());
 
   // Writing no bytes and closing the pipe gives the tool end of input at once.
   // Both output pipes are drained together, so a tool that writes much to
   // standard error cannot block on a full pipe.
   struct Outcome {
-    explicit Outcome(std::chrono::milliseconds bound) : wait(bound) {}
-    BoundedWait wait;
+    BoundedWait* wait = nullptr;
     gboolean ok = FALSE;
     GPtr<GBytes> out;
-  } outcome(left);
+  } outcome;
   auto empty_input = adopt(g_bytes_new(nullptr, 0));
-  g_subprocess_communicate_async(
-      process->get(), empty_input.get(), outcome.wait.cancellable(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        detail::guard_c_entry("the tool output reader", [&] {
-          auto* done = static_cast<Outcome*>(data);
-          GPtr<GBytes> err;
-          done->ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, done->out.out(), err.out(), nullptr);
-          done->wait.finish();
-        });
-      },
-      &outcome);
-  if (!outcome.wait.run()) {
-    g_subprocess_force_exit(process->get());
-    return fail(timed_out(argv, limit));
-  }
+  const auto ended = tool.wait_for([&](GSubprocess* process, BoundedWait& wait) {
+    outcome.wait = &wait;
+    g_subprocess_communicate_async(
+        process, empty_input.get(), wait.cancellable(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          detail::guard_c_entry("the tool output reader", [&] {
+            auto* done = static_cast<Outcome*>(data);
+            GPtr<GBytes> err;
+            done->ok =
+                g_subprocess_communicate_finish(G_SUBPROCESS(source), result, done->out.out(), err.out(), nullptr);
+            done->wait->finish();
+          });
+        },
+        &outcome);
+  });
+  if (!ended) return fail(ended.error());
   // Reading the pipes failed after the tool started, which is not a failure
   // to run it: it yields no output. GLib still reaps the tool once it exits.
   if (!outcome.ok || !outcome.out) return std::string();
@@ -188,20 +240,17 @@
 }
 
 Status run_inherited(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  auto [process, left] = start_bounded(argv, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_INHERIT), limit);
-  if (!process) return fail(process.error());
-  BoundedWait wait(left);
-  g_subprocess_wait_async(
-      process->get(), wait.cancellable(),
-      [](GObject*, GAsyncResult*, gpointer data) {
-        detail::guard_c_entry("the tool waiter", [&] { static_cast<BoundedWait*>(data)->finish(); });
-      },
-      &wait);
-  if (!wait.run()) {
-    g_subprocess_force_exit(process->get());
-    return fail(timed_out(argv, limit));
-  }
-  return {};
+  ToolRun tool(argv, limit);
+  auto started = tool.begin(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_INHERIT));
+  if (!started) return started;
+  return tool.wait_for([](GSubprocess* process, BoundedWait& wait) {
+    g_subprocess_wait_async(
+        process, wait.cancellable(),
+        [](GObject*, GAsyncResult*, gpointer data) {
+          detail::guard_c_entry("the tool waiter", [&] { static_cast<BoundedWait*>(data)->finish(); });
+        },
+        &wait);
+  });
 }
 
 }  // namespace fw
